Some HLS tests change process-wide state and put it back only in their last lines. If a fatal check fails earlier, the loopback server keeps running, or the segment cache keeps its lowered size. Tests that run later in the same process then start from that state and can fail for reasons of their own.

The tests that start the server themselves, and the one that lowers the cache size, should restore that state however they end. The stop test should also close its client connection before such a cleanup. What the tests check must stay the same.

The state involved here belongs to the process, not to a test object. hls_server.h says that one stream exists at a time and that its functions work on process-wide state, and hls_set_segment_cache_size answers the previous size so that a caller can put it back. The tests do put things back, but with plain statements at the end of the body. A gtest ASSERT_ macro returns from the function when it fails, so those statements run only if every fatal check before them passes.

The segment start test shows this most simply. It calls initsocket, then ASSERT_GE(hls_segment_count(), 3), and calls releasesocket() as its last statement. Suppose the table comes out with 2 segments. Today the assertion returns at once, releasesocket() never runs, and the listeners stay up for a file in a QTemporaryDir that is being deleted. With the new lines, an object created right after initsocket calls releasesocket() during that same return. With 3 or more segments and no later fatal failure, the server is still released once, at the end of the test.

The cache test has the same shape with a number instead of a server. It lowers the size to 4096 and calls hls_set_segment_cache_size(before) after its loop. A fatal failure between those two points leaves 4096 in force, where the header gives 48 MiB as the usual limit. A later test that fetches a segment again would then probably exercise a different path in the server. Restoring from a destructor sets the size to before on either way out.

The stop test needs more care, because releasesocket() is the very call it examines. It has to run inside the watchdog's block, before dog.disarm(), while the client still holds its connection open. A guard that only acted at the end of the scope would call it a second time, and I would rather not assume that a second stop is harmless. So the helper can also run its action early through now(), which empties the stored function first. On the normal path the stop happens exactly where it happens today, and the destructor then finds nothing to do.

The client descriptor matters in that test as well. Suppose recv returns 0 where ASSERT_GT(recv(...), 0) expects data. Today the test returns with both the socket and the server still open. If only the server were cleaned up, the stop would run against a client that still holds its connection, with no watchdog armed. I therefore create client next to the socket and give it its own cleanup, declared after the server's. Destructors run in reverse order, so the connection closes first and the server stops second. The exchange(-1) keeps the close single, even when the watchdog has already taken the descriptor, and the c >= 0 test covers a socket call that failed.

I considered moving these tests onto a fixture whose TearDown stops the server. The existing HlsSegments fixture opens its own media and a decoder context, which these two tests do not use, and a new fixture would still need a way to tell that the stop test has already stopped the server. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would let a test continue on a broken precondition and would loosen the checks. A small scope object handles the server, the socket and the cache size alike, and it leaves the checks alone.

The guard for the server comes after the ASSERT_EQ on initsocket, so it exists only once the start has succeeded. The temporary directory is declared earlier in the start test, so the server is released before its file disappears. The helper is not copyable, since two copies would each run the action. It needs <functional> for the stored callable and <utility> for std::move and std::exchange.

No new case is needed, because the existing expectations describe the behaviour under test and stay as they are. What deserves checking is the failure path. Temporarily raising the bound 3 in the segment count check should make that test alone fail, while tests run after it in the same process still start their own server. In the stop test, waited must still report whether the watchdog had to fire during the explicit stop.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -52,6 +54,23 @@
     close(fd);
     return out;
 }
+
+// Puts back what a test changed for the whole process, at the end of its scope: a failed ASSERT_ returns from the
+// test at once, so a statement at the test's end would not run then. Several of them run last one first.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // Runs the action here; the end of the scope does not run it again.
+    void now() {
+        if (m_action) std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class HlsSegments : public ::testing::Test {
 protected:
@@ -152,6 +171,7 @@
 // from the file again and comes back whole, as the first time.
 TEST_F(HlsSegments, ASegmentLargerThanTheCacheComesBackWhole) {
     const size_t before = hls_set_segment_cache_size(4096);
+    const Undo cacheSize([before] { hls_set_segment_cache_size(before); });
     auto body = [](const std::string& answer) {
         const size_t end = answer.find("\r\n\r\n");
         return end == std::string::npos ? std::string() : answer.substr(end + 4);
@@ -164,7 +184,6 @@
         EXPECT_EQ(first.size(), next.size()) << again;
         EXPECT_TRUE(first == next) << again;
     }
-    hls_set_segment_cache_size(before);
 }
 
 // An open /proc stat file of the server's segment listener thread (-1 when not found): it is read again with pread,
@@ -247,7 +266,13 @@
     ASSERT_FALSE(file.empty());
     hls_set_port(0);
     ASSERT_EQ(1, initsocket(file.c_str(), nullptr, nullptr));
+    Undo server([] { releasesocket(); });
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after the server's: when a check fails, the client hangs up first and the stop has nobody to wait for.
+    std::atomic<int> client{fd};
+    const Undo hangUp([&client] {
+        if (const int c = client.exchange(-1); c >= 0) close(c);
+    });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(hls_segment_port()));
@@ -259,7 +284,6 @@
     ASSERT_GT(recv(fd, head, sizeof head, 0), 0); // the segment is being written; the client reads no further
     // A stop that waited for the segment to be written out would wait for ever on this client; were it to, the
     // watchdog resets the connection so the test ends with a message.
-    std::atomic<int> client{fd};
     bool waited = false;
     {
         testsupport::Watchdog dog([&client] {
@@ -268,12 +292,11 @@
             setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             close(c);
         });
-        releasesocket();
+        server.now(); // the stop under test, with the client still connected
         dog.disarm();
         waited = dog.fired();
     }
     EXPECT_FALSE(waited) << "the stop waited for the segment to be written out";
-    if (const int c = client.exchange(-1); c >= 0) close(c);
 }
 
 // A resumed start seeks the system player to the key picture that opens the position's segment. The seek is given
@@ -307,6 +330,7 @@
     ASSERT_EQ(1, std::llround(keys[1] * 1000) % 2) << "the key pictures lie on even milliseconds: " << keys[1];
     hls_set_port(0);
     ASSERT_EQ(1, initsocket(file.c_str(), nullptr, nullptr));
+    const Undo server([] { releasesocket(); });
     ASSERT_GE(hls_segment_count(), 3);
     double segmentStart = 0;
     for (int k = 1; k < hls_segment_count() - 1; ++k) {
@@ -323,7 +347,6 @@
         EXPECT_EQ(at, hls_segment_start(at)) << "a seek to the start itself stays there";
     }
     EXPECT_EQ(0.0, hls_segment_start(0.0));
-    releasesocket();
 }
 
 } // namespace
